When the user confirms the password dialog and the log-in request cannot be posted, the dialog still closes as though the log-in were under way. Nobody is told, and the caller gets the same result as for a log-in that really started, so the user is left waiting for something that is not coming. The dialog should close with IDOK only once the request is on its way. Otherwise it should say that the operation could not be completed and stay open, so that the user can try again or cancel. This applies to demonstration mode and to the automatic log-in too.

At the end of CPasswordDialog::OnOK the dialog calls Host().LogIn(password, demo), wipes its copy of the password and calls EndDialog(IDOK). IConnectionDialogHost documents the return value of LogIn as whether the request was posted, but OnOK drops it. A log-in that never left the application therefore ends exactly like one that did.

The effect reaches past the dialog. IDOK is what the code that opened the dialog gets to see, and it probably goes on to wait for the link after that. If nothing was posted, no answer can follow, and the user has no hint that the cause lies in the very first step. OnOK is the right place to handle this, because it is where the result is known while the user still has the password and the demonstration choice in front of them.

So I keep the result of LogIn in a local variable, wipe the password straight afterwards as today, and only then branch. When the request was posted, EndDialog(IDOK) runs as before. When it was not, a message appears, the focus goes to the OK button and OnOK returns without ending the dialog. Ending it with IDCANCEL would also stop the caller from waiting, but it would look like a decision the user never made, and they would have to open the dialog again for a second attempt.

The wording needs some care. IDS_PASSWORD_INCORRECT would be wrong here, since the password has already passed the check of its form and nothing has judged it yet. A new text in the language object would need an id and a translation outside this source file. Windows already has a fitting text in its own language for ERROR_RETRY: the operation could not be completed and should be retried. I fetch it with FormatMessage. I do not use GetLastError, because LogIn promises only a bool, and whatever it does after a failed post could have replaced the error code by then.

The system text usually ends in a line break, so I trim it. If FormatMessage finds no text at all, its result is 0 and the box shows the bare error number, 1237, which is poor but better than an empty box. The box takes its caption from the dialog, so it is clear which window is speaking, and it carries a warning icon because this is a failure and not a refused input.

Take the password 12345 with demonstration mode off and a host whose LogIn returns false. Under the present lines the password is wiped, EndDialog(IDOK) runs and the caller sees success. Under the new lines the password copy is wiped, the message appears, and the dialog is still open with OK focused, so pressing it calls LogIn once more. With the same password and a host that returns true, both versions end with IDOK and show no message.

In demonstration mode the same failure takes the same path. That is why the focus goes to IDC_PASSWORD_OK and not to m_password as in the refusal just above: the password field is disabled when demonstration mode is ticked and could not take the focus. SetDemoMode has already run by then, and I leave it so. A retry sets it again from the checkbox, but whether a cancel after a failed attempt should also reset it is a question for the application object and still has to be checked there.

The automatic log-in arrives through the posted click on IDC_PASSWORD_OK, so it gets the new behaviour without code of its own. TakeAutoLogin clears its flag when it is called, so a failed start cannot turn into a loop of messages: the dialog confirms itself once, reports the failure and then waits for the user. I extend the comment there, because a reader could otherwise assume that an automatic confirmation always closes the dialog.

A test should use a host whose LogIn result can be set. With false, it should pin down that one message appears, that the dialog does not end, and that a second OK calls LogIn again and ends with IDOK once the host returns true. The false case is worth running with demonstration mode both on and off, and once through the automatic log-in. With true, the test should confirm that the dialog ends with IDOK and shows no message. The message text should not be compared literally, since it depends on the language of Windows.

@@ -4,6 +4,19 @@
 #include "MsgTransHdl.h"
 
 namespace {
+// The text Windows has for an error code, in the language of the system; the bare
+// number when it has none.
+CString SystemMessageText(DWORD code) {
+    char buffer[512];
+    DWORD n = ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, buffer,
+                              sizeof(buffer), NULL);
+    CString text(buffer, static_cast<int>(n));
+    text.TrimRight();  // system texts end in a line break
+    if (text.IsEmpty())
+        text.Format("%lu", code);
+    return text;
+}
+
 // Overwrites a text's characters before it is let go, so that no copy of a password
 // stays behind in freed memory.
 void WipeText(CString& text) {
@@ -13,6 +26,15 @@
         text.ReleaseBuffer(0);
     }
     text.Empty();
+}
+
+// Tells the user that the log-in request could not be posted. The language object has
+// no text for this, so the system's own is shown: the operation could not be completed
+// and should be retried.
+void ShowLogInNotStarted(CWnd& dialog) {
+    CString caption;
+    dialog.GetWindowText(caption);
+    dialog.MessageBox(SystemMessageText(ERROR_RETRY), caption, MB_OK | MB_ICONWARNING);
 }
 }  // namespace
 
@@ -48,7 +70,8 @@
     UpdatePasswordState();
 
     // The command line asked to connect at once: confirm as if OK had been pressed,
-    // once; the flag is cleared, so the next log-in asks again.
+    // once; the flag is cleared, so the next log-in asks again. When the log-in cannot
+    // be started, the dialog stays open and waits for the user like any other.
     if (Host().TakeAutoLogin())
         PostMessage(WM_COMMAND, MAKEWPARAM(IDC_PASSWORD_OK, BN_CLICKED), 0);
     return TRUE;
@@ -63,6 +86,8 @@
 
 void CPasswordDialog::OnDemoModeClicked() { UpdatePasswordState(); }
 
+// Ends the dialog with IDOK only when the log-in request was posted: the caller takes
+// IDOK for a log-in under way. Otherwise the user is told and the dialog stays open.
 void CPasswordDialog::OnOK() {
     bool demo = IsDemoModeTicked();
     Host().SetDemoMode(demo);
@@ -76,7 +101,14 @@
         GotoDlgCtrl(&m_password);
         return;
     }
-    Host().LogIn(password, demo);
+    bool posted = Host().LogIn(password, demo);
     WipeText(password);
+    if (!posted) {
+        ShowLogInNotStarted(*this);
+        // To the OK button, for another try: demonstration mode disables the password
+        // field, so that could not always take the focus.
+        GotoDlgCtrl(GetDlgItem(IDC_PASSWORD_OK));
+        return;
+    }
     EndDialog(IDOK);
 }
